A form with a sizeable border style cannot be resized by dragging its border. A left press there does nothing useful, although the form recognises the border and its corners, and SetClientSize locks even these forms to a fixed size. Users expect a sizeable window to be sizeable. Dragging an edge or corner should resize the form from that side wherever the window system offers interactive resizing. SetClientSize should give sizeable forms their size without locking it, while other styles stay fixed. A maximized form should not treat its edge as a sizing border.

The form already knows where its sizing border is. hitTest returns 0 for any style other than bsSizeable and bsSizeToolWin, and for those two it returns one of the border codes 10 to 17 when the point lies within the frame width of an edge. The gap is in mousePressEvent. Its first check sends every press outside the caption rectangle to QWidget::mousePressEvent, and the border lies outside the caption, so the code from hitTest is never used to start a resize.

There is a second obstacle in SetClientSize. It calls setFixedSize whatever the border style is, which makes the minimum and maximum size equal. Even if a press on the border started a resize, a sizeable form that got its size this way would have no room to change. Both places have to change, or the feature would work only for forms that never call SetClientSize.

For the resize itself I use QWindow::startSystemResize, the counterpart of the startSystemMove call that I expect the caption drag to use already. It takes a Qt::Edges value and leaves the tracking to the window system, which probably also respects the form's size limits. The alternative is to follow the mouse by hand, but that needs the starting geometry and the active edges kept between events, so it needs new members in the class. It would also have to deal with moving the top or left edge while the opposite one stays still. That is too much for a small feature, so when the call returns false the press simply goes on to the base class as it does now.

The hit-test codes have to be turned into edges. A small file-local function does this by testing each side separately, so that a corner code collects two edges. Code 13, kHtTopLeft, gives Qt::TopEdge together with Qt::LeftEdge, and code 11, kHtRight, gives Qt::RightEdge alone. Any code outside 10 to 17 gives an empty set, and the press handler never passes an empty set to startSystemResize. The handler also requires the left button and a non-null windowHandle().

Take a bsSizeable form with a frame width of 4 and a caption height of 19, after SetClientSize(300, 200). Under the present lines it becomes 308 x 227 and is fixed at that size, and a left press at (306, 100) ends in QWidget::mousePressEvent. Under the new lines it is still 308 x 227, but through resize, so its size limits are untouched. The same press gives code 11, because 306 is at least 308 - 4, and requests a resize from the right edge. A press at (1, 1) gives code 13 and requests one from the top-left corner.

The maximized state needs care now that hitTest has a real effect. A maximized window should not be resized from its edge, so hitTest returns 0 in that state. I put the check there rather than in mousePressEvent because the cursor shape is probably chosen from the same result. That way a maximized form should stop offering a sizing cursor as well, which is the consistent behaviour.

The other styles must stay as they are. The program's own windows that call SetClientSize use bsDialog and bsSingle, and they still reach setFixedSize with the same width and height. The question of which styles are sizeable now comes up in two places, so a short file-local function answers it for both hitTest and SetClientSize. Neither helper needs a declaration in the header.

A test should check that SetClientSize(300, 200) on a bsSizeable form gives 308 x 227 with a minimum size different from the maximum, and that a bsSingle form still gives 306 x 225 with the two equal. The interactive resize depends on the platform, so an automated test can at most confirm that a border press is harmless where startSystemResize returns false. The actual dragging, including all four corners, is best checked by hand on a real desktop.

@@ -6,7 +6,8 @@
  * off-screen pixmap that paintEvent copies onto the window, while PaintCaption only schedules a
  * repaint of the caption rectangle. A caption button is armed on press, tracks whether the mouse
  * is over it through pressedButton_ and pressedOver_, and acts on release. Two colour tables,
- * rebuilt when the palette or the colour count changes, supply the gradient.
+ * rebuilt when the palette or the colour count changes, supply the gradient. On the sizeable
+ * styles, a left press on the border asks the window system to resize the window from there.
  */
 #include "ui/GradForm.h"
 
@@ -29,6 +30,23 @@
 // Window hit-test codes of the borders, as the window system numbers them.
 constexpr int kHtLeft = 10, kHtRight = 11, kHtTop = 12, kHtTopLeft = 13, kHtTopRight = 14,
               kHtBottom = 15, kHtBottomLeft = 16, kHtBottomRight = 17;
+
+// The two styles whose border the user can drag to resize the window.
+bool IsSizeable(TFormBorderStyle style) {
+    return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// The window edges that follow the mouse when a drag starts at a border code. A corner gives two
+// edges, and a code that is not a border gives none.
+Qt::Edges EdgesForHitTest(int code) {
+    Qt::Edges edges;
+    if (code == kHtLeft || code == kHtTopLeft || code == kHtBottomLeft) edges |= Qt::LeftEdge;
+    if (code == kHtRight || code == kHtTopRight || code == kHtBottomRight) edges |= Qt::RightEdge;
+    if (code == kHtTop || code == kHtTopLeft || code == kHtTopRight) edges |= Qt::TopEdge;
+    if (code == kHtBottom || code == kHtBottomLeft || code == kHtBottomRight)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
 }  // namespace
 
 TGradientForm::TGradientForm(QWidget* parent, TFormBorderStyle style, unsigned borderIcons)
@@ -160,7 +178,12 @@
     const int f = frameWidth();
     // The frame adds f on each side and the caption is added once. For example, bsSingle (f = 3,
     // caption 19) with a 300 x 200 client area gives a fixed size of 306 x 225.
-    setFixedSize(w + 2 * f, h + 2 * f + captionHeight());
+    const QSize size(w + 2 * f, h + 2 * f + captionHeight());
+    // A sizeable form only starts out at this size, so that its border can still be dragged.
+    if (IsSizeable(borderStyle_))
+        resize(size);
+    else
+        setFixedSize(size);
     layoutClient();
 }
 
@@ -414,11 +437,9 @@
 }
 
 int TGradientForm::hitTest(const QPoint& pos) const {
-    // Returns 0 for non-sizeable styles and for points inside the frame. Corners are checked
-    // before edges, so with f = 4 the point (1, 1) gives top-left, code 13.
-    if (borderStyle_ != TFormBorderStyle::bsSizeable &&
-        borderStyle_ != TFormBorderStyle::bsSizeToolWin)
-        return 0;
+    // Returns 0 for non-sizeable styles, for a maximized window and for points inside the frame.
+    // Corners are checked before edges, so with f = 4 the point (1, 1) gives top-left, code 13.
+    if (!IsSizeable(borderStyle_) || isMaximized()) return 0;
     const int f = frameWidth();
     const bool l = pos.x() < f, r = pos.x() >= width() - f;
     const bool t = pos.y() < f, b = pos.y() >= height() - f;
@@ -448,8 +469,14 @@
 void TGradientForm::mousePressEvent(QMouseEvent* event) {
     const CaptionLayout layout = ComputeCaptionLayout(isMaximized());
     const QPoint pos = event->position().toPoint();
-    // Only left presses inside the caption are handled here; every other press goes to the base
-    // class.
+    // A left press on the sizing border starts a resize from that edge or corner. When the window
+    // system cannot do that, the press is treated like any other outside the caption.
+    const Qt::Edges edges = EdgesForHitTest(hitTest(pos));
+    if (event->button() == Qt::LeftButton && edges && windowHandle() &&
+        windowHandle()->startSystemResize(edges))
+        return;
+    // Beyond that, only left presses inside the caption are handled here; every other press goes
+    // to the base class.
     if (event->button() != Qt::LeftButton || !layout.caption.contains(pos)) {
         QWidget::mousePressEvent(event);
         return;
